Merging a pull costs one lookup in the store for every row received, and settling the unconfirmed rows costs at least one more statement for each of them. After a first sync or a long absence a pull can bring many thousands of rows, and this work holds the write lock the whole time. Make the number of lookups grow with groups of rows instead of single rows, in both the merge and the settling. Everything else must stay as it is: which version wins, the united exception days, the reported titles and their order, progress and the returned counts.

The cost I want to remove sits in two places. The merge functions `mergeRow` and `mergeSeries` each begin with a `selectFirst` on `"id = ?"` for the row they were handed, so every received list, series and task causes its own SELECT before anything is decided. `settleTable` has the same shape: it reads the noted ids with one query, then goes through them one by one, with a time lookup for each id the pull lists and an UPDATE for each id it cannot confirm.

With numbers: a pull of 2500 tasks runs 2500 SELECTs today, on top of the writes. For settling, take 40 noted rows of one table, of which 30 are listed at the time the store holds and 10 are not listed at all. The present lines run one query for the ids, 30 queries for the times and 10 UPDATEs, which makes 41 statements. `applyPull` does all of this in one transaction, and the outermost transaction takes the write lock at its start, so the time spent here is time during which another connection cannot write.

The file already has the tool for reading by groups. `kIdInSet` takes one bound parameter, a JSON array of ids, and `json_each` turns it into rows, so one statement text serves any number of ids. Its comment already describes a whole chunk of ids handled by one statement. I use the same condition for reading, which adds no second technique and no variable count of placeholders. `idArray`, which builds that text, stands too far down to be called from the merge, so it moves up next to the condition it belongs to, with its body unchanged.

The merge splits into two concerns. `mergeRow` and `mergeSeries` keep every decision but receive the local row as a pointer, null when the store has none. The tests `if (local)` and `if (!local)` read the same for a pointer as they do for an optional, and so does each `local->` access, so the rules below those tests need no change. A new helper, `mergeInBatches`, owns the reading: it collects the ids of up to 500 received rows, selects the matching local rows once, and calls the merge function for each received row in its original order.

The one real trap is an id that appears twice in the same array. Today the second occurrence is compared with the result of the first, because the lookup happens after the first write. A batch read up front would compare the second with the row as it was before either was merged. Suppose the store holds row a at time 1000, and the pull lists a at 1100, then b, then a again at 1050. The present lines write the version at 1100, look a up again, see that 1100 is later than 1050 and keep it.

A naive batch would still hold a at 1000 when the second a arrives, find that 1000 is not later than 1050, and write the older content over the newer. So `mergeInBatches` closes a batch just before an id it already contains. In the example the first batch is a and b, and the second batch is the repeated a, which is read after the first batch has been written and therefore shows 1100. A repeated series matters in the same way, because its exception days are united with what is stored at that moment.

I prefer closing the batch to updating the local rows in memory after each write. The merge functions write companions, not rows, and `mergeSeries` may write the received row with changed days, only the days, or nothing. Mirroring that in memory would repeat the merge rules in a second form that could drift from the first. Reading the store again is always right, and a repeated id should be rare in a server's reply. In the worst case, the same id on every row, each batch has one row and the number of lookups is what it is today.

Two other designs suggest themselves. Reading the whole table into a hash would need only one SELECT per table, but a pull of three rows would then read a store of a hundred thousand items. Pushing the comparison into a conditional upsert would remove the read entirely, but the title of a replaced unsent row has to be reported, and a series needs its local exception days decoded before they can be united. The local row is needed in C++ in both cases, so batches of full rows fit the work best.

The batch size is a compromise. At 500 rows, the 2500 tasks of the example need 5 SELECTs instead of 2500, while only 500 local rows at most are held in memory at once. A larger batch would save very few statements more. The rows live in a vector that stays untouched for the duration of the batch, and the hash holds pointers into it, so no row is copied and no pointer outlives its row.

Progress must not notice any of this. `advance` still runs once after each merged row, inside the function given to `mergeInBatches`, so the steps of `kStep` rows and the remainder at the end come out as before. A requested stop still takes effect at the same row, since `progress->advance` is called at the same counts. The three calls also keep the order lists, series, tasks, and the received order within each, which is what fixes the order of the titles in `replaced`.

For settling, I read id and `modified_at_utc` together, straight from the table, for the ids noted under that table's name. This leaves out a noted row that no longer exists in the table. That is harmless: the present lines either count such a row as confirmed or run an UPDATE that matches nothing, so it adds 0 to the count in both cases. The time read is still the one after the merge, because the query runs at the same point as the old lookups.

The comparison turns round but keeps its bound. A row is confirmed today when it is listed and its local time is at or below the listed one, so it counts as not kept when it is unlisted or its local time is strictly greater. A row at 1000 listed at 1000 stays confirmed, and one at 1000 listed at 990 is marked. All ids not kept go into one raw UPDATE with `dirty = 0` in its condition, so a row that is already unsent is still not counted, and the statement is still announced to nobody. The 40 noted rows of the example now need 2 statements instead of 41.

The tests worth adding pin down the seams. One should merge 501 rows or more, with some ids held locally and some new, and check that rows on both sides of the batch limit follow the usual rule. One should list the same task twice, the newer version first, and expect the newer content to remain. One should list a series twice with different exception days and expect the union of both. For settling, a mix of confirmed, older, unlisted and already unsent rows should give the exact count.

Callers need no change, since every signature I touch is internal to this file. The thing I would still check is the query plan: the ids come from a subquery on `json_each`, and SQLite will probably use the primary key of `id` for each value, as the existing deletes by `kIdInSet` presumably rely on too. If it scanned the table instead, a small pull into a large store would become slower, so that is worth one look with `EXPLAIN QUERY PLAN` before measuring anything else.

@@ -23,6 +23,15 @@
 // so a whole chunk of ids needs one statement with one bound value rather than one placeholder per
 // id.
 constexpr const char* kIdInSet = "id IN (SELECT value FROM json_each(?))";
+
+QString idArray(const QStringList& ids)
+{
+    // Gives text such as ["a","b"] for the single parameter of kIdInSet.
+    nlohmann::json array = nlohmann::json::array();
+    for (const QString& id : ids)
+        array.push_back(id.toStdString());
+    return QString::fromStdString(array.dump());
+}
 
 template <class Row>
 std::vector<Row> dirtyRows(StoreCore& core)
@@ -118,11 +127,9 @@
 
 // List and task rows: the later modification time wins, a tie goes to the server.
 template <class Changes>
-void mergeRow(StoreCore& core, const Changes& received, QStringList& replaced)
-{
-    using Row = typename Changes::Row;
-    // A row with no local match is inserted as received.
-    const std::optional<Row> local = core.selectFirst<Row>("id = ?", {received.id.value()});
+void mergeRow(StoreCore& core, const Changes& received, const typename Changes::Row* local, QStringList& replaced)
+{
+    // A row with no local match (null) is inserted as received.
     if (local) {
         // Only a strictly later local time keeps the local row. With local 1000 and received 1000,
         // the server's row replaces it.
@@ -157,9 +164,9 @@
     }
 }
 
-void mergeSeries(StoreCore& core, const RepeatSeriessCompanion& received, QStringList& replaced)
-{
-    const std::optional<RepeatSeries> local = core.selectFirst<RepeatSeries>("id = ?", {received.id.value()});
+void mergeSeries(StoreCore& core, const RepeatSeriessCompanion& received, const RepeatSeries* local,
+                 QStringList& replaced)
+{
     // A series not held locally is stored as received, with no days to unite.
     if (!local) {
         core.insert(asClean(received), StoreCore::InsertMode::InsertOrUpdate);
@@ -194,6 +201,36 @@
     }
 }
 
+// The most received rows whose local rows are read by one statement.
+constexpr std::size_t kMergeBatch = 500;
+
+// Calls mergeOne(received row, local row with its id or null) for every received row, in order. The local
+// rows are read a batch at a time, and mergeOne may write only the row it was called for.
+template <class Changes, class MergeOne>
+void mergeInBatches(StoreCore& core, const std::vector<Changes>& received, const MergeOne& mergeOne)
+{
+    using Row = typename Changes::Row;
+    std::size_t next = 0;
+    while (next < received.size()) {
+        // An id already in the batch starts the next one: its local row must be read again after the
+        // first occurrence was merged. Example: a, b, a gives the batches {a, b} and {a}.
+        QStringList ids;
+        QSet<QString> inBatch;
+        std::size_t end = next;
+        while (end < received.size() && end - next < kMergeBatch && !inBatch.contains(received[end].id.value())) {
+            ids.append(received[end].id.value());
+            inBatch.insert(received[end].id.value());
+            ++end;
+        }
+        const std::vector<Row> rows = core.select<Row>(kIdInSet, {idArray(ids)});
+        QHash<QString, const Row*> localById;
+        for (const Row& row : rows)
+            localById.insert(row.id, &row);
+        for (; next < end; ++next)
+            mergeOne(received[next], localById.value(received[next].id.value(), nullptr));
+    }
+}
+
 // Every row merged, lists, then series, then tasks; the progress counts them a thousand at a time.
 QStringList mergeAll(StoreCore& core, const std::vector<TaskListsCompanion>& lists,
                      const std::vector<RepeatSeriessCompanion>& series, const std::vector<TasksCompanion>& tasks,
@@ -209,18 +246,18 @@
     };
     QStringList replaced;
     // The loop order also sets the order of the returned titles: lists, then series, then tasks.
-    for (const TaskListsCompanion& list : lists) {
-        mergeRow(core, list, replaced);
+    mergeInBatches(core, lists, [&](const TaskListsCompanion& list, const TaskList* local) {
+        mergeRow(core, list, local, replaced);
         advance();
-    }
-    for (const RepeatSeriessCompanion& one : series) {
-        mergeSeries(core, one, replaced);
+    });
+    mergeInBatches(core, series, [&](const RepeatSeriessCompanion& one, const RepeatSeries* local) {
+        mergeSeries(core, one, local, replaced);
         advance();
-    }
-    for (const TasksCompanion& task : tasks) {
-        mergeRow(core, task, replaced);
+    });
+    mergeInBatches(core, tasks, [&](const TasksCompanion& task, const Task* local) {
+        mergeRow(core, task, local, replaced);
         advance();
-    }
+    });
     if (progress)
         progress->advance(merged % kStep);
     return replaced;
@@ -243,37 +280,30 @@
 int settleTable(StoreCore& core, const std::vector<Changes>& received)
 {
     const TableInfo& table = Changes::table();
-    QStringList ids;
-    // These are the rows of this table that a whole-reply push cleared without naming them.
-    core.query(std::string("SELECT row_id FROM ") + kUnconfirmed + " WHERE table_name = ?",
-               {QString::fromLatin1(table.sqlName())}, [&](const Statement& row) { ids.append(row.text(0)); });
-    if (ids.isEmpty())
+    // These are the rows of this table that a whole-reply push cleared without naming them, each with
+    // the time it has after the merge. A noted row no longer in the table has nothing to mark.
+    std::vector<std::pair<QString, qint64>> noted;
+    core.query(std::string("SELECT id, modified_at_utc FROM ") + table.sqlName() + " WHERE id IN (SELECT row_id FROM "
+                   + kUnconfirmed + " WHERE table_name = ?)",
+               {QString::fromLatin1(table.sqlName())},
+               [&](const Statement& row) { noted.emplace_back(row.text(0), row.int64(1)); });
+    if (noted.empty())
         return 0;
     const QHash<QString, qint64> listed = timesOf(received);
-    const std::string timeOf = std::string("SELECT modified_at_utc FROM ") + table.sqlName() + " WHERE id = ?";
-    const std::string unsent = std::string("UPDATE ") + table.sqlName() + " SET dirty = 1 WHERE id = ? AND dirty = 0";
-    int marked = 0;
-    for (const QString& id : ids) {
+    QStringList notKept;
+    for (const auto& [id, time] : noted) {
         const auto found = listed.constFind(id);
-        // A row missing from the local table reads as time 0, so if it is listed it counts as
-        // confirmed. Example: a row noted at 1000 and listed at 1000 or later is confirmed. A row
-        // listed at 990 still has 1000 locally after the merge, so it is marked unsent again.
-        if (found != listed.constEnd() && core.queryInt(timeOf, {id}).value_or(0) <= found.value())
-            continue; // the server holds this version, or a later one that the merge took
-        // `dirty = 0` ensures that a row already unsent again is neither written nor counted. A
-        // row no longer in the table changes nothing.
-        marked += core.execute(unsent, {id});
-    }
-    return marked;
-}
-
-QString idArray(const QStringList& ids)
-{
-    // Gives text such as ["a","b"] for the single parameter of kIdInSet.
-    nlohmann::json array = nlohmann::json::array();
-    for (const QString& id : ids)
-        array.push_back(id.toStdString());
-    return QString::fromStdString(array.dump());
+        // Example: a row noted at 1000 and listed at 1000 or later is confirmed: the server holds this
+        // version, or a later one that the merge took. A row listed at 990 still has 1000 locally
+        // after the merge, so it is marked unsent again.
+        if (found == listed.constEnd() || time > found.value())
+            notKept.append(id);
+    }
+    if (notKept.isEmpty())
+        return 0;
+    // `dirty = 0` ensures that a row already unsent again is neither written nor counted.
+    return core.execute(std::string("UPDATE ") + table.sqlName() + " SET dirty = 1 WHERE dirty = 0 AND " + kIdInSet,
+                        {idArray(notKept)});
 }
 
 template <class Changes>
